`domain_to_ascii` fails with the same text, "invalid domain", whatever went wrong, so a caller cannot tell an empty domain from a forbidden character or a bad DNS length. Keep "invalid domain" as the start of the error, but have it also say which check failed.

Every failure in `domain_to_ascii` goes through `invalid_domain()`, which returns the fixed text "invalid domain". The function knows more than that at each return: whether the result is empty, a forbidden code point was found, the input is not valid UTF-8, a label was refused, or `dns_length_ok` said no. That knowledge is lost, although `parse_host` is documented as giving an error that names the reason, and it probably passes this error on.

I give each return its own literal. The helper then has nothing left to share, so it goes. Building the text from a prefix and a runtime part, such as the offending label, would be more informative, but it would depend on how `base::Error` stores its message. Plain literals use it exactly as the helper does today. Keeping "invalid domain" at the front means that anyone searching for those words still finds them. A comparison against the whole text would stop matching, so uses of the exact string still have to be checked.

Two conditions join the empty case and the forbidden case with `||`, one on the ASCII path and one at the end, and both have to be split. The empty test stays first in each, and both paths use the same wording. Which inputs are accepted, and what they return, does not change. In strict mode there is no separate empty text: an empty result reaches `dns_length_ok` and is reported as a length problem.

With `be_strict` false, "a b.com" gives "invalid domain" now and will give "invalid domain: forbidden code point", while "" will give "invalid domain: empty". A lone byte 0xFF will give "invalid domain: not valid UTF-8". Tests should pin these three, plus a strict name with a label of 64 letters, which should report the length, and a refused label. A valid name such as "Example.COM" should still return "example.com".

@@ -184,20 +184,20 @@
   return high < 0x80;
 }
 
-base::Error invalid_domain() { return base::Error{"invalid domain"}; }
-
 }  // namespace
 
+// Every error text starts with "invalid domain"; the rest names the check that failed.
 base::Result<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   std::string result;
   bool forbidden = false;
   if (!be_strict && lowercase_ascii(domain, result, forbidden)) {
     // An ASCII domain is lower-cased whatever Unicode ToASCII would say of it, for web
     // compatibility.
-    if (result.empty() || forbidden) return invalid_domain();
+    if (result.empty()) return base::Error{"invalid domain: empty"};
+    if (forbidden) return base::Error{"invalid domain: forbidden code point"};
     return result;
   }
-  if (!detail::is_valid_utf8(domain)) return invalid_domain();
+  if (!detail::is_valid_utf8(domain)) return base::Error{"invalid domain: not valid UTF-8"};
   result.clear();
   std::size_t start = 0;
   std::size_t i = 0;
@@ -208,7 +208,7 @@
       continue;
     }
     const auto label = label_to_ascii(domain.substr(start, i - start), be_strict);
-    if (!label) return invalid_domain();
+    if (!label) return base::Error{"invalid domain: invalid label"};
     result += *label;
     if (i >= domain.size()) break;
     result.push_back('.');
@@ -216,11 +216,12 @@
     start = i;
   }
   if (be_strict) {
-    if (!dns_length_ok(result)) return invalid_domain();
+    if (!dns_length_ok(result)) return base::Error{"invalid domain: bad name or label length"};
     return result;
   }
-  if (result.empty() || detail::contains_forbidden_domain_code_point(result)) {
-    return invalid_domain();
+  if (result.empty()) return base::Error{"invalid domain: empty"};
+  if (detail::contains_forbidden_domain_code_point(result)) {
+    return base::Error{"invalid domain: forbidden code point"};
   }
   return result;
 }
